The WAVE export tests barely look inside the file they produce. One accepts anything that starts with "RIFF" and is longer than 44 bytes, and another compares two files that both come from the program, so wrong sizes in the header could go unseen. The half-way cancel is only tried where no file exists yet. Please have the tests check that an exported file's header agrees with the sound it holds, that the song is there in full length, and that cancelling over an existing file keeps it until a later export finishes.

The purpose of an export is that the chosen name ends up holding either a complete WAVE file or whatever was there before. The present checks approach that from the side. For a target that is expected to be written, the table test looks at the first four bytes and at the total size, and it stops there. Nothing reads the two size fields in the header, although a player relies on them to find the sound.

Those fields are the natural weak point of a renderer. The length is not known when the header is first written, so the sizes probably have to be filled in at the end. If that last step were lost, the file would still begin with "RIFF" and still be longer than 44 bytes.

Take one second of 16-bit stereo at 44100 Hz behind a 44-byte header, which makes a file of 176444 bytes. Suppose the RIFF size still says 36 and the data size still says 0. Under the present lines both checks pass, because the prefix is right and 176444 is greater than 44. With the stricter check the RIFF size has to be 176436, so 36 fails at once and the message gives both numbers.

The comparison with the output of `-c` does not close this gap. `exported == rendered` is a strong check that the two routes agree, but both files come from the same program. A header mistake made by code that both routes share would appear in both files and compare equal. An independent reading of the header is the only thing here that can notice it.

The size check in the same test is also looser than it seems. `44u + 3 * 48000u` is 144044 bytes. If the output is 16-bit stereo at 48000 Hz, a second takes 192000 bytes, so three quarters of a second of sound is about enough to reach that limit, while the test's song lasts about 3 seconds. I keep that assertion, because it protects the comparison after it, and add a lower limit in seconds taken from the header's own byte rate. That limit does not depend on which sample format the settings select.

For the reading itself I want a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still says what is wrong. It walks the chunks from offset 12 instead of assuming that the data begins at byte 44. A fixed offset would be shorter, but it would tie the test to one layout and reject an extra chunk that every player accepts. Walking also catches a chunk whose declared size runs past the end of the file.

I considered returning only true or false and leaving the details out. A failing export test would then say no more than that a file of some hundred kilobytes is wrong, and someone would have to open it by hand. The four ways to fail are different enough that each deserves its own text: no RIFF WAVE header, a RIFF size that disagrees with the file, a chunk that does not fit, and a format that does not match the sound.

A few boundaries need care. The reader must not index past the end of a short or empty file, so the first condition requires 12 bytes, and each chunk header requires 8 more. A chunk of odd size is followed by a padding byte, so the position advances by the size plus its remainder modulo 2. If that padding byte is absent at the end of the file, the loop simply ends. Bytes also have to be converted to unsigned before they are shifted together, since `char` may be signed.

An empty data chunk must fail too. A header whose sizes are perfectly consistent but which has no sound behind it is the header-only file that the export should never leave. The function therefore refuses zero sound bytes, as well as a zero byte rate or frame size, and that also keeps the modulo and the division safe. Sound that does not divide into whole frames is refused in the same place.

The second gap is the cancel. The existing test cancels a 40-second song once the bar has passed half way and then asserts that `out` does not exist. That covers a new name only. The more painful case for a user is cancelling over a file already there, because a renderer writing in place would have destroyed it by then. `CSaveWaveFileDialog` promises a temporary name and a rename only once the song is rendered whole, so a cancelled export should leave the old contents alone.

The new test puts "old" into `out.wav`, answers the question about replacing it with yes and cancels half way. The contents must still be "old", and no hidden file may remain. I count the yes/no questions and require at least one, because the case would mean little if the program never asked. I do not demand exactly one, since how often the program asks is not the point here.

It then exports to the same name again without cancelling. That shows that the cancel has not left anything behind which shortens or blocks the next run. The result must be `Outcome::Written`, the header must agree with the contents, and the sound must last at least 39 seconds. A run that wrongly went on from the half-way point would give about 20 seconds and fail, even though its header might be flawless.

I allow one second of slack in both length checks, 2 for the song of 3 and 39 for the song of 40. `SongBytes` describes its length as approximate, and the tail after the last note can only make the file longer. A tighter number would test the helper that writes the song more than the export, and comparing with an exact sample count would depend on the rate and the effects.

Two tests now need the same cancel behaviour, so the callback that waits for half way and clicks the button belongs in the fixture, together with the value it records. Copying it would put the button's label and the 40-second condition in two places. The conditions stay as they are, including the guard that presses the button only once. `cancelledAt` becomes a member, so the existing `EXPECT_GE(cancelledAt, 20)` reads the same value as before. For the second export I start a plain watch, so that nothing from the cancelling one is still active.

None of the present assertions goes away. The prefix and size checks in the table test stay beside the stricter one, since they give the simplest message when a file is grossly wrong. The comment at the head of the file lists what the tests cover, so it should also mention the header and the old file that survives a cancel. What still has to be confirmed is a run against the real program, because the header's layout is my inference from the format and from the 44 bytes that the checks already assume.

@@ -1,6 +1,7 @@
 // WAVE export through the real command, file dialog hook and progress window: the proposed
-// name, the bar that reaches its end, the same audio as "Corvane -c" writes, a cancel at half
-// way, a song that plays on afterwards, and the targets it refuses or asks about.
+// name, the bar that reaches its end, the same audio as "Corvane -c" writes, a header that
+// agrees with the sound behind it, a cancel at half way that keeps an old file, a song that
+// plays on afterwards, and the targets it refuses or asks about.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +39,46 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Whether the bytes are one finished WAVE file: the sizes in its header are those of its
+// contents and there is sound in it. The length of the sound goes to *seconds.
+::testing::AssertionResult IsFinishedWave(const std::string& bytes, double* seconds = nullptr) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return ::testing::AssertionFailure() << "no RIFF WAVE header in " << bytes.size() << " bytes";
+  const uint32_t riffSize = LittleEndian(bytes, 4, 4);
+  if (riffSize != bytes.size() - 8)
+    return ::testing::AssertionFailure()
+           << "the RIFF size is " << riffSize << " in a file of " << bytes.size() << " bytes";
+  uint32_t bytesPerSecond = 0, frameBytes = 0;
+  size_t soundBytes = 0;
+  for (size_t at = 12; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const size_t size = left < 8 ? 0 : LittleEndian(bytes, at + 4, 4);
+    if (left < 8 || size > left - 8)
+      return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end of the file";
+    const std::string id = bytes.substr(at, 4);
+    at += 8;
+    if (id == "fmt " && size >= 16) {
+      bytesPerSecond = LittleEndian(bytes, at + 8, 4);
+      frameBytes = LittleEndian(bytes, at + 12, 2);
+    } else if (id == "data") {
+      soundBytes = size;
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  if (bytesPerSecond == 0 || frameBytes == 0 || soundBytes == 0 || soundBytes % frameBytes != 0)
+    return ::testing::AssertionFailure() << soundBytes << " bytes of sound in frames of " << frameBytes
+                                         << " at " << bytesPerSecond << " bytes a second";
+  if (seconds) *seconds = double(soundBytes) / bytesPerSecond;
+  return ::testing::AssertionSuccess();
+}
 
 // The files of the folder whose names start with a dot: what an export leaves behind.
 std::vector<std::string> HiddenFiles(const std::string& folder) {
@@ -103,7 +144,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Watches the export of a song of 40 seconds and presses the cancel button, once, when the
+  // bar has reached half way.
+  void CancelHalfWay() {
+    cancelledAt = -1;
+    Watch([this](QProgressBar* bar) {
+      if (cancelledAt >= 0 || bar->maximum() < 40 || bar->value() < bar->maximum() / 2) return;
+      cancelledAt = bar->value();
+      for (QPushButton* b : ProgressWindow()->findChildren<QPushButton*>())
+        if (b->text() == QString::fromUtf8("ｷｬﾝｾﾙ")) b->click();
+    });
+  }
+
   CorvaneHarness harness;
+  int cancelledAt = -1;  // where the bar stood when CancelHalfWay pressed the button
   std::vector<FileDialogCall> dialogs;
   std::unique_ptr<QTimer> watcher;
   int seenMaximum = 0, seenValue = 0;
@@ -149,6 +203,9 @@
   ASSERT_EQ(RenderChannel({"-c", song, harness.folder() / "c.wav"}), 0);
   const std::string exported = ReadAll(out), rendered = ReadAll(harness.folder() / "c.wav");
   ASSERT_GT(exported.size(), 44u + 3 * 48000u);
+  double seconds = 0;
+  EXPECT_TRUE(IsFinishedWave(exported, &seconds));
+  EXPECT_GE(seconds, 2) << "the song of about 3 seconds is there in full length";
   EXPECT_TRUE(exported == rendered) << "the same song and settings give the same bytes";
 }
 
@@ -157,13 +214,7 @@
   harness.SetIni("Movement", "PlayAuto", "0");
   ASSERT_TRUE(harness.Start({song}));
   const std::string out = harness.folder() / "out.wav";
-  int cancelledAt = -1;
-  Watch([&](QProgressBar* bar) {
-    if (cancelledAt >= 0 || bar->maximum() < 40 || bar->value() < bar->maximum() / 2) return;
-    cancelledAt = bar->value();
-    for (QPushButton* b : ProgressWindow()->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("ｷｬﾝｾﾙ")) b->click();
-  });
+  CancelHalfWay();
   EXPECT_EQ(Export(out), Outcome::Cancelled);
   EXPECT_GE(cancelledAt, 20);
   EXPECT_FALSE(Exists(out));
@@ -175,6 +226,33 @@
   EXPECT_TRUE(Playing());
   EXPECT_EQ(CurrentPlayMode->fileName, nullptr);
   harness.Command(ID_STOP);
+}
+
+TEST_F(WaveExport, CancelOverAnExistingFileKeepsItUntilAnExportFinishes) {
+  const std::string song = harness.WriteSong("long.mid", 40);
+  harness.SetIni("Movement", "PlayAuto", "0");
+  ASSERT_TRUE(harness.Start({song}));
+  const std::string out = harness.folder().Write("out.wav", "old");
+  int questions = 0;
+  SetMessageBoxHook([&](const MessageBoxCall& call) -> int {
+    if ((call.type & 0xF) != MB_YESNO) return IDOK;
+    ++questions;
+    return IDYES;
+  });
+  CancelHalfWay();
+  EXPECT_EQ(Export(out), Outcome::Cancelled);
+  EXPECT_GE(cancelledAt, 20);
+  EXPECT_GE(questions, 1) << "the user is asked before the file is replaced";
+  EXPECT_EQ(ReadAll(out), "old") << "a yes to the question does not give the file up yet";
+  EXPECT_TRUE(HiddenFiles(harness.folder().path()).empty());
+  // The same export again, left alone: the whole song, not the half that was missing.
+  Watch({});
+  EXPECT_EQ(Export(out), Outcome::Written);
+  double seconds = 0;
+  EXPECT_TRUE(IsFinishedWave(ReadAll(out), &seconds));
+  EXPECT_GE(seconds, 39);
+  EXPECT_TRUE(HiddenFiles(harness.folder().path()).empty());
+  SetMessageBoxHook(nullptr);
 }
 
 TEST_F(WaveExport, TargetsItRefusesOrAsksAbout) {
@@ -220,6 +298,7 @@
     if (c.written) {
       EXPECT_EQ(now.substr(0, 4), "RIFF");
       EXPECT_GT(now.size(), 44u) << "more than a header";
+      EXPECT_TRUE(IsFinishedWave(now));
     } else if (c.existing) {
       EXPECT_EQ(now, c.existing) << "what was there stays";
     } else if (c.target != song && c.target.find("link") == std::string::npos) {
